The style that a window's page receives when `Pontis` is installed is fixed: it gives elements of class `logo-bar` a top padding of 20px. A page from a trusted origin that names its header differently, needs another height, or wants no extra rule cannot say so. Let the configuration carry a `logoBar` member: an object with an optional `className` and an optional `padding` in CSS pixels, or `false` for no style. An unusable `className` or `padding` should log a warning and fall back to its default. Configurations without `logoBar` must behave exactly as today.

At the end of a successful installation, `install_namespace` asks the controller for its web view and evaluates `GuardedStyleText` there. That constant is one complete script: it checks that the location does not contain `file://`, creates a `style` element, puts the text `.logo-bar { padding-top: 20px; }` into it and appends it to the head if there is one. Both the class name and the 20 pixels are literals inside the script, so nothing outside the source can influence them.

This matters most for the pages the script is aimed at. Its guard excludes file: pages, so the rule reaches pages served from elsewhere, whose markup the bundle may not control. Such a page may call its header something else, in which case the rule matches nothing. It may also need a different height, or style its own `logo-bar` element already, in which case the appended rule competes with its own.

The configuration is the right place for this choice. `install_namespace` already copies the controller's settings into `settings` for the trust check, so the value is at hand and the web view comes from the same controller. I read a top-level member named `logoBar`. Its name follows the camel case of `trustedOrigins`, the setting that lists the origins allowed to receive the namespace.

I want two independent fields rather than one free piece of CSS. A free rule would be more flexible, but it would have to be quoted correctly inside a JavaScript string literal inside a script, and a stray apostrophe or line break would make the whole script fail to parse. As errors of an evaluated script stay inside the evaluation, the author would see no style and no explanation. A class name and a number cover the two values that are fixed today, and both are easy to check.

Turning the style off deserves its own form. A padding of 0 is not the same thing, because it still produces a rule, `padding-top: 0px`, which can override the padding the page sets for itself. So `logoBar: false` means that no script is evaluated, while 0 stays an ordinary number. `configured_logo_bar_style` expresses this by returning an empty `std::optional` for `false` and a `LogoBarStyle` in the other cases.

The defaults live in `LogoBarStyle` itself, as `logo-bar` and 20. A missing `logoBar`, a `true`, or an object that lacks one of the fields simply leaves the matching default in place. `Value::member` answers empty for anything that is not a dictionary, so a `logoBar` that is a bare number or text also ends in the default style. It does so without a warning, since only the two fields are checked.

For the class name I accept ASCII letters, digits, hyphens and underscores, with a letter or underscore first. CSS permits more, including escapes and non-ASCII characters, but those would need escaping rules for two languages at once. The narrow form can go into the selector unchanged. A name such as `top bar` is refused as a whole instead of being trimmed into something the author did not write, and the style then uses `logo-bar`.

For the padding I accept a finite number that is zero or greater. A negative `padding-top` is invalid CSS and the engine would drop the declaration, which would look like a setting that silently does nothing. An infinite number would be printed as a word and fail in the same way. Both cases, and a padding given as text such as `"30px"`, log a warning and keep 20. The two fields are judged separately, so a bad padding does not discard a good class name.

The script is assembled from the present text, cut just before and just after the rule. `guarded_style_text` writes the start, the rule and the end into a `std::ostringstream`. I imbue the classic locale because the stream would otherwise take the process's global locale, and a decimal comma would turn 22.5 into `22,5px`, which CSS rejects. The stream's default precision keeps six significant digits, which is ample for a pixel length, and a double holding 20 prints as `20` with no decimal point.

As a first example, take a configuration without `logoBar`. The present lines evaluate a script containing `.logo-bar { padding-top: 20px; }`. Under the new lines `member` answers empty, the defaults stand, and the assembled script is the same text character for character. That identity is worth keeping deliberately, because a test or a web view stand-in may well compare the evaluated script as a string.

As a second example, take `"logoBar": { "className": "site-header", "padding": 28.5 }`. The present lines ignore it and still evaluate the rule for `logo-bar` with 20px. The new lines evaluate the same guard and the same head check around `.site-header { padding-top: 28.5px; }`. With `"padding": -4` in place of 28.5, the rule becomes `.site-header { padding-top: 20px; }` and one warning about the padding is logged.

I leave the guard and the head check as they are. Pages whose location contains `file://` still get no rule, whatever `logoBar` says, and a page without a head at that moment still gets none either. Applying the setting to bundled files would change their look, and their author can edit the stylesheet directly. The setting decides what the rule says and whether it is offered, not which pages qualify.

The `logoBar` member is read only when there is a controller with a web view, so without one no style is evaluated and no warning about it appears. The warnings repeat for each installation that reaches this point, which I accept, since a faulty configuration is rare and the alternative is extra state in the installer. A false `logoBar` has no influence on the result: the function still answers true, because the namespace was installed. I extend the comments about the settings and the return value so that they say this.

A test should pin the exact default script for an absent `logoBar`, then the text for a custom name with a fractional padding. It should check that `false` evaluates no style script while `install_namespace` still answers true, and that 0 does produce a rule. For the fallbacks, a name starting with a digit, an empty name, a negative padding and a textual padding are enough, each paired with a valid other field to show that the two are independent. If the configuration's members are documented somewhere, `logoBar` probably needs an entry there as well.

@@ -3,7 +3,9 @@
  * there. The trust checks run first, and a refused frame leaves the context and the controller
  * untouched by the installation. After them the controller learns the new context, and the app,
  * window and menu objects, kept in the installer and shared between contexts, are wrapped for it.
- * The configured commands come last and are created anew for each context.
+ * The configured commands are the last members and are created anew for each context. At the end
+ * the controller's web view gets the logo bar's style, which the configuration's `logoBar` member
+ * can change or switch off.
  */
 #include "shell/namespace_installer.h"
 
@@ -25,19 +27,46 @@
 #include "shell/frame_trust.h"
 #include "shell/window_controller.h"
 
+#include <algorithm>
+#include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+
 namespace pontis::shell {
 
 namespace {
 
-constexpr char const* GuardedStyleText
+// The script that adds the logo bar's style, before and after the text of its one rule. The guard
+// leaves file: pages alone.
+constexpr char const* GuardedStyleStart
     = "if(window.location.href.indexOf('file://') === -1) { var head = document.getElementsByTagName('head')[0], s = "
-      "document.createElement('style'); s.setAttribute('type', 'text/css'); s.appendChild(document.createTextNode('.logo-bar { "
-      "padding-top: 20px; }')); if (head) { head.appendChild(s); } }";
+      "document.createElement('style'); s.setAttribute('type', 'text/css'); s.appendChild(document.createTextNode('";
+constexpr char const* GuardedStyleEnd = "')); if (head) { head.appendChild(s); } }";
+
+// The defaults hold for every field the configuration does not set.
+struct LogoBarStyle {
+    std::string class_name { "logo-bar" };
+    // At the top of the element, in CSS pixels.
+    double padding { 20 };
+};
 
 void set_member(JSContextRef context, JSObjectRef object, std::string const& name, JSValueRef value)
 {
     bridge::JSString key(name);
     JSObjectSetProperty(context, object, key.get(), value, kJSPropertyAttributeNone, nullptr);
+}
+
+// Letters, digits, "-" and "_", not starting with a digit or "-": a name that stands in a selector
+// and in a script's text without escapes.
+bool is_plain_class_name(std::string const& text)
+{
+    auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
+    auto is_digit_or_hyphen = [](char c) { return (c >= '0' && c <= '9') || c == '-'; };
+    if (text.empty() || !is_letter(text.front()))
+        return false;
+    return std::all_of(text.begin(), text.end(), [&](char c) { return is_letter(c) || is_digit_or_hyphen(c); });
 }
 
 // URLs without an authority (file:, about:, data:) are named by their scheme.
@@ -51,6 +80,37 @@
     return "(none)";
 }
 
+// The configuration's `logoBar` member: an object with `className` and `padding`, both optional, or
+// false for no style at all (the answer is then empty).
+std::optional<LogoBarStyle> configured_logo_bar_style(Value const& settings)
+{
+    Value logo_bar = settings.member("logoBar");
+    if (logo_bar.is_bool() && !logo_bar.as_bool())
+        return std::nullopt;
+    LogoBarStyle style;
+    // An unusable field falls back to its own default; the other field still counts.
+    Value class_name = logo_bar.member("className");
+    if (class_name.is_string() && is_plain_class_name(class_name.as_string()))
+        style.class_name = class_name.as_string();
+    else if (!class_name.is_nothing())
+        log_warning("logoBar.className is not a plain class name; using the default");
+    Value padding = logo_bar.member("padding");
+    if (padding.is_number() && std::isfinite(padding.as_number()) && padding.as_number() >= 0)
+        style.padding = padding.as_number();
+    else if (!padding.is_nothing())
+        log_warning("logoBar.padding is not a number from 0 up; using the default");
+    return style;
+}
+
+std::string guarded_style_text(LogoBarStyle const& style)
+{
+    std::ostringstream text;
+    // CSS wants a decimal point, whatever the process's locale writes.
+    text.imbue(std::locale::classic());
+    text << GuardedStyleStart << '.' << style.class_name << " { padding-top: " << style.padding << "px; }" << GuardedStyleEnd;
+    return text.str();
+}
+
 std::string resource_path()
 {
     // Without a bundle the path is empty, and `is_inside` finds nothing inside an empty folder, so
@@ -71,7 +131,7 @@
     JSGlobalContextRef context, std::string const& frame_url, std::shared_ptr<platform::WebView> const& calling_web_view)
 {
     // Without a controller the settings are empty, so there are no listed origins and only files
-    // of the resource folder can pass.
+    // of the resource folder can pass. The logo bar's style is read from the same settings.
     auto controller = window_controller();
     Value settings = controller ? controller->settings() : Value { Dictionary {} };
     if (!context)
@@ -116,11 +176,14 @@
     // The configured commands, new for this context.
     if (controller)
         install_configured_commands(context, pontis, controller);
-    // The logo bar's padding, for pages that have a head already.
-    if (auto view = controller ? controller->web_view() : nullptr)
-        view->evaluate_script(GuardedStyleText);
+    // The logo bar's padding, for pages that have a head already, unless the configuration
+    // switches it off.
+    if (auto view = controller ? controller->web_view() : nullptr) {
+        if (auto style = configured_logo_bar_style(settings))
+            view->evaluate_script(guarded_style_text(*style));
+    }
     // This is also the result without a controller; the context then has no configured commands
-    // and no style was added.
+    // and no style was added. A style that is switched off does not change the result either.
     return true;
 }
 
